When the monitor reply fuzz target finds a broken bound, it only aborts. Nobody can tell from the output which value was out of range, how large it was, or how far into the input the monitor had got, and two of the checks join two conditions, so even the source line leaves it open which one failed. Please make a failed bound check say on stderr which value broke which limit, and where in the run it happened. The target must still abort on the same conditions, read its input exactly as before, and print nothing of its own for inputs that pass.

The target has three bound checks, one each in csafeCommand, onLiveForce and onStrokeData, and each of them ends in a bare std::abort(). A finding therefore reaches whoever triages it as an abort signal and, at best, a stack trace. The stack names the function but not the value, and the value is the first thing one needs in order to guess whether an index ran one past the end or a count was garbage.

Two of the checks make this worse, because each joins two conditions with ||. In csafeCommand, either commandLength is above kBufferElements or *responseLength is above 64. In onLiveForce, either fromIndex lies beyond toCount or toCount lies beyond kForceCurveCapacity. These are different faults in the monitor layer, and today they end on the same line with the same signal. I split each pair into two conditions, so that the message can name the one that failed.

The second gap is position. One input drives up to 256 turns, and a turn is either an initialisation or a poll, each of which can probably involve several CSAFE exchanges. The raw bytes do not show where one exchange ends and the next begins unless one decodes them by hand. So I keep a small record of the run: the turn, the monitor operation under way, the number of replies given so far, and the element count and result code of the last reply.

The failing path goes through one function, failBound, which takes the name of the value, the value and its limit. It prints two lines to stderr and then calls std::abort(). It is marked [[noreturn]], so the code after each check still relies on the bound holding, as it does now. The process ends with the same signal as before, although the stack has one more frame, which may matter to a tool that groups crashes by their top frames.

I considered handing the record by reference to both the backend and the handler. That would need a new constructor parameter for InputBackend, a constructor for CheckingHandler and a member in each, all to serve a text that is printed at most once per process. A single object in the unnamed namespace is simpler. The backend does not claim to take concurrent commands and the loop is one thread, so nothing races for it. The price is that it outlives one input, so LLVMFuzzerTestOneInput has to reset it before the first turn; otherwise the reply count would carry over from earlier inputs in the same process.

I also considered tracing every exchange as it happens. A fuzzer runs the function a great many times, so that would flood the output and slow the target, and most of the text would concern inputs that are fine. For the same reason I do not print a caught PM3Exception: an error reply is part of what the target feeds in on purpose, and it simply leads to another initialisation.

The order in which bytes are taken from the input must not move, because any saved corpus or crashing input depends on it. The count is still computed from c, the elements are read next, and the byte that picks the result code is read only when c has its high bit set. The new statements in csafeCommand only store values that are already there. The one rearrangement is that the chosen result goes into a local variable before it is returned, so that the record and the monitor get the same code.

Take a reply with c equal to 0xC0. The low seven bits give 64 elements, and the high bit asks for one more byte; if that byte is 2, the result is -10250. The monitor receives exactly that under both versions, but now the record also holds 64 elements and result -10250. With c equal to 0x05 the reply has 5 elements and the function returns 0, so the record must be given result 0 before that early return. Otherwise it would still show the code of an earlier reply.

Now take a live force report with fromIndex 0 and toCount 513, against a kForceCurveCapacity of 512. Today the process aborts and says nothing about either number. With the new check the first line reads "monitor_reply_fuzz: onLiveForce toCount is 513, at most 512 allowed", and the second gives the turn, the operation and the last reply. If fromIndex were 7 and toCount 5, the message would name fromIndex with the limit 5, since its limit is toCount. When both conditions are broken, only the fromIndex one is printed, because it is tested first.

A few details affect how the second line is read. Turns are counted from 0, as in the loop. Replies are counted once they are filled in, so a failure in csafeCommand itself describes the reply before the refused command, and a first command that fails shows 0 replies. The operation is set separately for initSdk and initMonitor, since both happen in one turn and a failure in either would otherwise look alike.

No new test case comes with this, because the checks should hold for the program as it stands and failBound ends the process. What deserves a look is that an existing corpus still runs through without output from the target. Temporarily lowering one limit by hand would show that the message appears before the abort. The comment at the top of the target also has to mention the printed text, since it is where a reader learns what the checks do.

@@ -6,9 +6,12 @@
 // high bit set, a further byte picks the result code (success, the SDK's second success code,
 // or an error). Before each poll one byte moves the clock by up to 1020 ms, so the workout
 // is read at its own pace. An error puts the monitor through initialisation again, as the
-// data thread does. Every report is checked against the bounds its contract gives.
+// data thread does. Every report is checked against the bounds its contract gives. A broken
+// bound is printed on stderr, with the value, its limit and the place in the run, before the
+// process aborts; an input that passes prints nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/clock.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using kelvane::fuzz::Input;
+
+// How far the current input has got, for the text of a failed check. One object for the
+// process, reset at the start of every input; the target runs on one thread.
+struct Progress {
+  int turn = 0;                  // counted from 0
+  const char* step = "none";     // the monitor operation under way
+  int replies = 0;               // CSAFE exchanges answered so far
+  int replyElements = 0;         // elements of the last reply that came from the input
+  std::int16_t replyResult = 0;  // result code of the last reply
+};
+
+Progress progress;
+
+// Prints the broken bound and how far the input had got, then aborts: the fuzzer's finding.
+[[noreturn]] void failBound(const char* what, int value, int limit) {
+  std::fprintf(stderr, "monitor_reply_fuzz: %s is %d, at most %d allowed\n", what, value, limit);
+  std::fprintf(stderr,
+               "  turn %d (%s), %d replies so far, the last with %d elements and result %d\n",
+               progress.turn, progress.step, progress.replies, progress.replyElements,
+               progress.replyResult);
+  std::abort();
+}
 
 // One unit of every product name; replies from the input.
 class InputBackend : public kelvane::SdkBackend {
@@ -34,15 +59,26 @@
   std::int16_t csafeCommand(std::uint16_t, std::uint16_t commandLength,
                             const std::uint32_t* commandData, std::uint16_t* responseLength,
                             std::uint32_t* responseData) override {
-    if (commandLength > kelvane::PM3Monitor::kBufferElements || *responseLength > 64) std::abort();
+    if (commandLength > kelvane::PM3Monitor::kBufferElements) {
+      failBound("csafeCommand commandLength", commandLength,
+                kelvane::PM3Monitor::kBufferElements);
+    }
+    if (*responseLength > 64) {
+      failBound("csafeCommand responseLength", *responseLength, 64);
+    }
     volatile std::uint32_t sink = 0;
     for (std::uint16_t i = 0; i < commandLength; ++i) sink = sink + commandData[i];
     const std::uint8_t c = input_.next();
     const int count = (c & 0x7F) > 64 ? 64 : (c & 0x7F);
     for (int i = 0; i < 64; ++i) responseData[i] = i < count ? input_.next() : 0;
+    ++progress.replies;
+    progress.replyElements = count;
+    progress.replyResult = 0;
     if (!(c & 0x80)) return 0;
     static constexpr std::int16_t kResults[] = {0, -10201, -10250, -10002, 1};
-    return kResults[input_.next() % (sizeof(kResults) / sizeof(kResults[0]))];
+    const std::int16_t result = kResults[input_.next() % (sizeof(kResults) / sizeof(kResults[0]))];
+    progress.replyResult = result;
+    return result;
   }
   std::int16_t errorText(std::int16_t, char* text, std::uint16_t textLength) override {
     if (textLength > 0) text[0] = '\0';
@@ -57,7 +93,12 @@
  public:
   void onLiveForce(kelvane::PM3Monitor*, const std::uint16_t* points, std::uint16_t fromIndex,
                    std::uint16_t toCount) override {
-    if (fromIndex > toCount || toCount > kelvane::kForceCurveCapacity) std::abort();
+    if (fromIndex > toCount) {
+      failBound("onLiveForce fromIndex", fromIndex, toCount);
+    }
+    if (toCount > kelvane::kForceCurveCapacity) {
+      failBound("onLiveForce toCount", toCount, kelvane::kForceCurveCapacity);
+    }
     for (std::uint16_t i = fromIndex; i < toCount; ++i) sink_ = sink_ + points[i];
   }
   void onStrokePhase(kelvane::PM3Monitor*, kelvane::StrokePhase phase,
@@ -65,7 +106,10 @@
     sink_ = sink_ + static_cast<int>(phase) + static_cast<std::uint32_t>(durationMs);
   }
   void onStrokeData(kelvane::PM3Monitor*, kelvane::StrokeData* data) override {
-    if (data->forceCurveCount > kelvane::kForceCurveCapacity) std::abort();
+    if (data->forceCurveCount > kelvane::kForceCurveCapacity) {
+      failBound("onStrokeData forceCurveCount", data->forceCurveCount,
+                kelvane::kForceCurveCapacity);
+    }
     for (std::uint16_t i = 0; i < data->forceCurveCount; ++i) sink_ = sink_ + data->forceCurve[i];
   }
   void onTrainingData(kelvane::PM3Monitor*, kelvane::TrainingData* data) override {
@@ -88,13 +132,18 @@
 
   kelvane::PM3Monitor monitor;
   bool ready = false;
+  progress = Progress{};
   for (int turn = 0; turn < 256 && !input.empty(); ++turn) {
+    progress.turn = turn;
     try {
       if (!ready) {
+        progress.step = "initSdk";
         monitor.initSdk();
+        progress.step = "initMonitor";
         monitor.initMonitor(0, &handler);
         ready = true;
       } else {
+        progress.step = "poll";
         clock.advanceMs(input.next() * 4);
         monitor.poll();
       }
